The asset lookup tests leave several documented promises unchecked. No test reads a file that only the second asset root holds, maps a file directly by path, or joins a folder with a name that has no slash or several. The reader test says its bytes are released with the last copy, yet it never makes a copy. Image and vector icon variants that sit beside their plain file are not covered, and neither is the full list of image extensions. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

These tests exist to show which file a name leads to and what happens to the bytes that come back. The lookup header promises more than they currently pin down, so a change could break a documented case without failing anything. I want to add cases for those promises, and I want each expectation to follow from the header or from a check that already passes, because the library itself does not change.

The first gap is the second asset root. Today `GC_F.json` comes back as "first", which proves that `LUMO_ASSET_ROOT` wins, and `folder` resolves under `second`, but `read_asset` returns nothing for it because it is a directory. So nothing here reads actual bytes from the second root. If `read_asset` looked only in the first root, these assertions would still hold. A file `second_only.json`, written only under `second`, closes that gap: `read_asset("demo/second_only.json")` has to return the text "second only".

Direct mapping by path deserves its own test. `map_file` is public, takes a path instead of a name, and promises nothing unless the path is a regular file. I give it a seven-byte file, "one", a zero byte and "two", and compare both size and text. The zero byte matters: code that treated the mapping as a C string would stop at three bytes, while an ordinary word would not expose that. The directory itself and a missing path must both give nothing. An empty file is already covered through `read_asset("empty.txt")`, so I do not repeat it.

`asset_path` is used in passing with "/GC_F.json", which has exactly one leading slash. The header says that all leading "/" characters go, so an implementation that strips just one would pass today. With "///GC_F.json" such an implementation would give "demo///GC_F.json", whereas the contract gives "demo/GC_F.json". I also pin a name without a slash, and "/sub/GC_F.json", where the inner slash has to survive. This is pure string work, so the test needs neither folders nor variables.

The reader test has the most misleading gap. Its final message says that the bytes release what they view "with the last copy", but `bytes` is the only object that the test holds, and it dies with the inner block. The test therefore shows that one object owns the string, and says nothing about a second one. I declare an empty optional `copy` before the block and assign `bytes` to it inside. After the block `kept` must not have expired, `copy` must still read "from the bundle", and only `copy.reset()` may let the string go. If the copy did not share ownership, the check after the block would fail.

That check is an `ASSERT_FALSE`, not an `EXPECT_FALSE`, because the following line reads through `copy`, and reading a view whose owner is gone would be undefined behaviour. I considered calling `read_asset` a second time to obtain the second object, but that would make the reader build another string and point `kept` at it, so it would not test copying. It would also ask the reader for a name again, and the test probably compares the names asked for later on. Copying the value avoids both problems.

For images, the present lines show that "photo.jpeg" finds nothing although `photo.jpeg.png` exists. The natural counterpart is that the full name "photo.jpeg.png" does find that file. I also put `seal.png` and `seal__bold.png` in one folder: "seal__bold" must give the bold file and "seal" the plain one. With both present, a lookup that dropped the suffix too early would return the wrong file instead of merely a different kind of miss.

The header lists eight extensions for a name that has none: png, jpg, jpeg, gif, bmp, webp, pdf and svg. A loop writes one file per extension under a name of its own, such as `only_webp.webp`, and resolves "only_webp". I deliberately do not put eight files under one name, because that would assert an order between extensions, and the header gives the list without stating that it is a preference. An `only_tiff.tiff` file must stay unfound, since tiff is not on the list.

Vector icons get the same treatment. At present "star__bold" falls back to `star.svg`, and no variant file exists in that folder, so code that always cut the suffix would pass. Once `star__light.svg` is written, "star__light" must resolve to it while "star" still gives `star.svg`. The "__light" fallback also lacks a positive case, because "moon__light" only shows a miss; `sun.svg` supplies one. Writing files after an earlier lookup is fine, because the header says that the lookups keep no state.

Finally, the comment above the `write` helper says that each test fills folders, sets variables and asks by name. That stops being true once `map_file` and `asset_path` have tests of their own, so I narrow it to the lookup tests. Everything else fits the existing helpers, and no new include is needed.

@@ -18,7 +18,7 @@
 using lumo::testing::ScopedEnv;
 using lumo::testing::TempDir;
 
-// Checks how names of assets, images and icons turn into paths and bytes. Each test fills
+// Checks how names of assets, images and icons turn into paths and bytes. Each lookup test fills
 // throwaway folders through write, points environment variables at them with ScopedEnv, and asks
 // by name, so the file that comes back shows which root was preferred. Folders and variables
 // belong to one test, but the installed asset reader belongs to the whole process.
@@ -41,6 +41,10 @@
   const auto bytes = read_asset(asset_path("demo", "/GC_F.json"));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->text(), "first");
+  write(second.path() / "demo" / "second_only.json", "second only");
+  const auto fallback = read_asset("demo/second_only.json");
+  ASSERT_TRUE(fallback) << "a file the first root lacks comes from the second";
+  EXPECT_EQ(fallback->text(), "second only");
   EXPECT_EQ(resolve_asset("folder"), second.path() / "folder") << "a directory counts";
   EXPECT_FALSE(read_asset("folder")) << "but is not read";
   EXPECT_FALSE(resolve_image("folder")) << "nor taken as an image";
@@ -49,6 +53,26 @@
   write(first.path() / "empty.txt", "");
   ASSERT_TRUE(read_asset("empty.txt"));
   EXPECT_EQ(read_asset("empty.txt")->size(), 0u);
+}
+
+// map_file takes a path instead of a name, so no root or environment variable plays a part.
+TEST(Assets, MapFileTakesRegularFilesOnly) {
+  TempDir folder;
+  // The zero byte in the middle shows that the contents are not cut off like a C string.
+  const std::string contents("one\0two", 7);
+  write(folder.path() / "data.bin", contents);
+  const auto bytes = map_file(folder.path() / "data.bin");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), contents.size());
+  EXPECT_EQ(bytes->text(), contents);
+  EXPECT_FALSE(map_file(folder.path())) << "a directory is no regular file";
+  EXPECT_FALSE(map_file(folder.path() / "missing.bin"));
+}
+
+TEST(Assets, AssetPathJoinsWithOneSlash) {
+  EXPECT_EQ(asset_path("demo", "GC_F.json"), "demo/GC_F.json");
+  EXPECT_EQ(asset_path("demo", "///GC_F.json"), "demo/GC_F.json") << "every leading slash goes";
+  EXPECT_EQ(asset_path("demo", "/sub/GC_F.json"), "demo/sub/GC_F.json") << "inner ones stay";
 }
 
 // The process's asset reader (a resource bundle, in the program) answers first; names it does not
@@ -80,13 +104,18 @@
   write(folder.path() / "demo" / "folder_only.json", "folder");
   ScopedEnv env(
       {{"LUMO_ASSET_ROOT", folder.path().string()}, {"LUMO_PIECE_ASSET_ROOT", std::nullopt}});
+  std::optional<MappedBytes> copy;
   {
-    // The inner block ends the life of bytes, which the expired check after it depends on.
+    // The inner block ends the life of bytes, so after it only copy can keep the string alive.
     const auto bytes = read_asset("bundle/only.json");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->text(), "from the bundle");
     EXPECT_FALSE(kept.expired()) << "the bytes keep what they view alive";
+    copy = bytes;
   }
+  ASSERT_FALSE(kept.expired()) << "so does a copy that outlives them";
+  EXPECT_EQ(copy->text(), "from the bundle");
+  copy.reset();
   EXPECT_TRUE(kept.expired()) << "and release it with the last copy";
   EXPECT_EQ(read_asset("bundle/both.json")->text(), "from the bundle");
   EXPECT_EQ(read_asset("demo/folder_only.json")->text(), "folder")
@@ -114,6 +143,21 @@
   // The file photo.jpeg.png exists, so a lookup that added .png to every name would wrongly find
   // it.
   EXPECT_FALSE(resolve_image("photo.jpeg")) << "a name with an extension gets no other";
+  EXPECT_EQ(resolve_image("photo.jpeg.png"), images.path() / "photo.jpeg.png");
+  // With both files in one folder, each name must find its own.
+  write(images.path() / "seal.png", "plain");
+  write(images.path() / "seal__bold.png", "bold");
+  EXPECT_EQ(resolve_image("seal__bold"), images.path() / "seal__bold.png");
+  EXPECT_EQ(resolve_image("seal"), images.path() / "seal.png");
+  // Each name has a single file, so the loop asks nothing about the order of the extensions.
+  for (const char* extension : {"png", "jpg", "jpeg", "gif", "bmp", "webp", "pdf", "svg"}) {
+    const std::string name = std::string("only_") + extension;
+    const fs::path file = images.path() / (name + "." + extension);
+    write(file, "x");
+    EXPECT_EQ(resolve_image(name), file);
+  }
+  write(images.path() / "only_tiff.tiff", "x");
+  EXPECT_FALSE(resolve_image("only_tiff")) << "other extensions are not tried";
   EXPECT_FALSE(resolve_image("../x"));
 }
 
@@ -123,6 +167,12 @@
   ScopedEnv env({{"LUMO_VECTOR_SVG_ROOT", svg.path().string()}});
   EXPECT_EQ(resolve_vector_svg("star"), svg.path() / "star.svg");
   EXPECT_EQ(resolve_vector_svg("star__bold"), svg.path() / "star.svg");
+  // A variant with a file of its own is preferred to the plain icon beside it.
+  write(svg.path() / "star__light.svg", "<svg/>");
+  EXPECT_EQ(resolve_vector_svg("star__light"), svg.path() / "star__light.svg");
+  EXPECT_EQ(resolve_vector_svg("star"), svg.path() / "star.svg");
+  write(svg.path() / "sun.svg", "<svg/>");
+  EXPECT_EQ(resolve_vector_svg("sun__light"), svg.path() / "sun.svg");
   EXPECT_FALSE(resolve_vector_svg("moon__light"));
 }
 
